The weapon upgrade table is checked by one test that loops over ten guns. A single gun cannot be run alone, and a failing one is told apart only by its trace text. Each gun should run as its own test with a readable name, in its own world, and coming out a second time should be checked separately from the half-second wait.

The checks also have gaps. For guns that are not snipers, nothing shows that the magazine upgrade waits, and the slider limits in their rows are never compared. The slider is also unchecked after the second time out. Please cover these and keep all present checks.

The present test holds ten UpgradeCase rows in a local array and loops over them. Each pass builds a KitWorld, a knife and a gun, sets the gun's fields, installs the two upgrade hooks, and runs 24 frames and then one more. It then compares the gun with the row, switches to the knife and back, waits another half second and compares again. Two questions are therefore answered in one body: when the values arrive, and whether they are added only once.

The first cost of this shape is that GoogleTest sees one test. If the row for sniper index 4 breaks, I cannot select it with a filter, and the report names the whole table. SCOPED_TRACE does say which row failed, but only inside the failure text. If the second outing breaks, it is reported under a name that only speaks of the half second.

The second cost is the world. The test belongs to WeaponStartTest, which derives from KitWorld, so the fixture already owns an engine and a physics world. The loop then makes another KitWorld beside it for each row. Only one engine is current at a time, so the fixture's own engine just sits idle while the nested one does the work. A fixture made afresh for each row gives the same isolation without the second world.

The checks themselves also have gaps. At 0.48 s the test reads only gun.range and expects 100. For the two rows that are not snipers, the final range is also 100, so that check holds whether or not the upgrades have already been applied.

Take the row with magazine level 2 and range level 3 on a plain gun. It starts with 20 rounds left, a clip of 30 and 30 per reload, and should end with 22, 32 and 32. Suppose the magazine level were added the moment the gun came out. After 24 frames the present lines read a range of 100 and pass, and after the 25th frame they read 22, 32 and 32 and pass again. With the new lines, the check after 24 frames expects 20, 30 and 30, so the early 22 fails there.

The slider has a similar gap. Every row states zoomMin and zoomMax, but for a plain gun the else branch reads only slider->value() and expects 10. Slider::value() constrains the stored value to the limits, so a change of limits shows up only if it pushes 10 out of range. If a plain gun were wrongly given the limits 5 to 16, the value would still read 10 and the test would pass. Comparing min and max with the row's 1 and 50 catches that. After the second outing the slider is not read at all today.

I choose a value-parameterised suite with a fixture of its own, WeaponUpgradeTest, deriving from TestWithParam<UpgradeCase> and KitWorld. GoogleTest constructs the fixture for each test, so every row gets a new engine, new hooks and new weapons. Keeping the loop and only improving the trace would be smaller, but it would still leave one test and the nested world. Ten handwritten tests would give names, but would repeat the setup or hide it in a helper taking many arguments.

SetUp takes over the world building. The lines that set the gun's fields can stay as they are, because c and gun remain local names there. The rig and the slider become members, since the tests need them after SetUp returns. Gun() returns position 2 of the rig, which is the gun under test.

The hook lambdas need care in this move. Today they capture by reference, which is fine while the loop body is still running. Once they are installed from SetUp they outlive its local variables, so they must hold what they need by value: the gun's address and the two levels. The knife still gets magazine level 0 through the address comparison, so the level under test reaches just the gun.

The comparison with the row moves into ExpectUpgraded, which both tests call. It checks range, the three magazine numbers, both slider limits and the slider's value. That value is zoomMax for a sniper and 10 for any other gun. For sniper index 1 with magazine level 3 and range level 2, this means a range of 200, a magazine of 7, 7 and 7, limits of 12 and 23, and a value of 23. These are the same numbers the row gives today.

The first test keeps the exact frame counts: 24 frames at 0.02 s is 0.48 s, and one more reaches the half second. The second test waits Seconds(0.5), which is 25 frames, and compares once so that a failure there is not mistaken for a double upgrade. Then it selects position 1 and position 2 and waits again. Adding magazine level 2 twice would give a clip of 34 where the row says 32. The slider checks after this second outing should hold too, because Weapon's upgrades start from the values it had before the first time, and the table row is the same.

Each row needs a name made of letters and digits, unique in the table, because GoogleTest builds the test name from it. I put the index and the nonzero levels into most names, and call index 7 SniperOutsideTheTable, since that is why the row exists. I also add a PrintTo for UpgradeCase. Without it, GoogleTest prints an unknown struct as raw bytes, and these would now include a pointer. With it, a failure shows the sniper flag, index and levels that the trace shows today.

The new suite changes the full test names, so a filter that asks for the old name under WeaponStartTest would no longer match. Whether any build script does that still has to be checked, though it is probably rare for a single test. The code also needs the ostream and string headers, and the comment at the top must change, because it says that both table tests make a world for each case. Afterwards that is true only of the start table.

What the suite should pin down is therefore twofold for each of the ten rows, twenty tests in all. The values stay as built up to 0.48 s and match the row at 0.5 s, and a second outing leaves them equal to the row. I add no new rows, because the present ones already state the expected numbers, and the gaps lie in which of those numbers are compared and when.

@@ -2,10 +2,13 @@
  * Checks what happens to a weapon as it comes out: which one is chosen at the start, which table
  * values and upgrades it takes after half a second, how its silencer and sound are fitted, and how
  * a sniper's scope follows the slider. The tests steer the game side through KitHooks, run frames,
- * then read the public fields of the weapons and the inventory. The two table tests make a world
- * for each case; the others use the fixture's own engine.
+ * then read the public fields of the weapons and the inventory. The start table makes a world for
+ * each of its cases; the others use their fixture's own engine, and every row of the upgrade table
+ * runs as tests of its own.
  */
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,7 @@
 // Built as the scene sets them: range 100, 20 rounds left of a 30-round clip, 30 per
 // reload, and an extra-zoom slider from 1 to 50.
 struct UpgradeCase {
+  const char* name;  // ends the test's name: letters and digits, different for each row
   bool sniper;
   int sniperIndex;
   int magazineLevel;
@@ -81,25 +85,35 @@
   float zoomMin, zoomMax;
 };
 
-TEST_F(WeaponStartTest, HalfASecondAfterComingOutAWeaponTakesTheSniperTableAndTheGaragesUpgrades) {
-  const UpgradeCase cases[] = {
-      {true, 0, 0, 0, 150, 2, 2, 2, 15, 25},
-      {true, 1, 3, 2, 200, 7, 7, 7, 12, 23},
-      {true, 2, 0, 0, 250, 6, 6, 6, 11, 20},
-      {true, 3, 0, 0, 300, 8, 8, 8, 8, 18},
-      {true, 4, 1, 0, 350, 11, 11, 11, 5, 16},
-      {true, 5, 0, 0, 1000, 12, 12, 12, 2, 12},
-      {true, 6, 5, 1, 1010, 17, 17, 17, 2, 12},
-      {true, 7, 6, 1, 110, 20, 30, 30, 1, 50},  // outside the table; level 6 is no level
-      {false, 0, 2, 3, 100, 22, 32, 32, 1, 50},  // only snipers take range
-      {false, 0, -1, 0, 100, 20, 30, 30, 1, 50},
-  };
-  for (const UpgradeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sniper " << c.sniper << " index " << c.sniperIndex << " magazine "
-                                    << c.magazineLevel << " range " << c.rangeLevel);
-    KitWorld world;
-    WeaponRig rig = WeaponRig::Build(world.engine, {"Knife", "Gun"});
-    auto* slider = world.engine.CreateObject("ExtraZoom").AddComponent<engine::Slider>();
+const UpgradeCase kUpgradeCases[] = {
+    {"Sniper0", true, 0, 0, 0, 150, 2, 2, 2, 15, 25},
+    {"Sniper1Magazine3Range2", true, 1, 3, 2, 200, 7, 7, 7, 12, 23},
+    {"Sniper2", true, 2, 0, 0, 250, 6, 6, 6, 11, 20},
+    {"Sniper3", true, 3, 0, 0, 300, 8, 8, 8, 8, 18},
+    {"Sniper4Magazine1", true, 4, 1, 0, 350, 11, 11, 11, 5, 16},
+    {"Sniper5", true, 5, 0, 0, 1000, 12, 12, 12, 2, 12},
+    {"Sniper6Magazine5Range1", true, 6, 5, 1, 1010, 17, 17, 17, 2, 12},
+    // Index 7 is outside the table, and level 6 is no level.
+    {"SniperOutsideTheTable", true, 7, 6, 1, 110, 20, 30, 30, 1, 50},
+    // Only snipers take range.
+    {"PlainGunMagazine2Range3", false, 0, 2, 3, 100, 22, 32, 32, 1, 50},
+    {"PlainGunWithoutAMagazineLevel", false, 0, -1, 0, 100, 20, 30, 30, 1, 50},
+};
+
+// What a failure shows of a case; without this GoogleTest would print the struct's bytes.
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+  *os << (c.sniper ? "sniper" : "plain gun") << " index " << c.sniperIndex << " magazine " << c.magazineLevel
+      << " range " << c.rangeLevel;
+}
+
+// A knife and the case's gun in the fixture's own world, before the first frame. The gun is the
+// one that comes out at the start.
+class WeaponUpgradeTest : public ::testing::TestWithParam<UpgradeCase>, public KitWorld {
+ protected:
+  void SetUp() override {
+    const UpgradeCase& c = GetParam();
+    rig = WeaponRig::Build(engine, {"Knife", "Gun"});
+    slider = engine.CreateObject("ExtraZoom").AddComponent<engine::Slider>();
     slider->min = 1;
     slider->max = 50;
     // Differs from every zoomMax in the table, so a slider that was moved can be told from one
@@ -112,43 +126,68 @@
     gun.roundsLeft = 20;
     gun.clipSize = gun.reloadAmount = 30;
     gun.extraZoomSlider = slider;
-    EditHooks(world.engine, [&](kit::KitHooks& h) {
+    // The hooks outlive this function, so they hold copies of what they need.
+    EditHooks(engine, [&](kit::KitHooks& h) {
       // The knife is given level 0, so the level under test reaches just the gun.
-      h.magazineUpgradeLevel = [&](const kit::Weapon& w) { return &w == &gun ? c.magazineLevel : 0; };
-      h.rangeUpgradeLevel = [&](const kit::Weapon&) { return c.rangeLevel; };
+      h.magazineUpgradeLevel = [target = &gun, level = c.magazineLevel](const kit::Weapon& w) {
+        return &w == target ? level : 0;
+      };
+      h.rangeUpgradeLevel = [level = c.rangeLevel](const kit::Weapon&) { return level; };
     });
-
-    // At 0.02 s a frame, 24 frames stop just short of the half second and the 25th reaches it,
-    // which pins the moment the values change.
-    world.Frames(24);  // 0.48 s
-    EXPECT_FLOAT_EQ(gun.range, 100);
-    world.Frames(1);
+  }
+
+  // The gun and the slider hold what the case's row says.
+  void ExpectUpgraded() const {
+    const UpgradeCase& c = GetParam();
+    const kit::Weapon& gun = Gun();
     EXPECT_FLOAT_EQ(gun.range, c.range);
     EXPECT_EQ(gun.roundsLeft, c.roundsLeft);
     EXPECT_EQ(gun.clipSize, c.clipSize);
     EXPECT_EQ(gun.reloadAmount, c.reloadAmount);
-    if (c.sniper) {
-      EXPECT_FLOAT_EQ(slider->min, c.zoomMin);
-      EXPECT_FLOAT_EQ(slider->max, c.zoomMax);
-      // The slider goes to its widest view, also for index 7, which keeps the 1 to 50 limits but
-      // still moves from 10 to 50.
-      EXPECT_FLOAT_EQ(slider->value(), c.zoomMax);
-    } else {
-      EXPECT_FLOAT_EQ(slider->value(), 10);
-    }
-
-    // Out again after the knife: the same values, not the upgrades twice.
-    rig.inventory->SelectNow(1);
-    // Coming out starts the half-second wait again, so the time below lets the values be applied a
-    // second time. Added twice, magazine level 2 would give a clip of 34 instead of 32.
-    rig.inventory->SelectNow(2);
-    world.Seconds(0.5);
-    EXPECT_FLOAT_EQ(gun.range, c.range);
-    EXPECT_EQ(gun.clipSize, c.clipSize);
-    EXPECT_EQ(gun.reloadAmount, c.reloadAmount);
-    EXPECT_EQ(gun.roundsLeft, c.roundsLeft);
-  }
-}
+    // The limits are read for every gun: the value alone would not show limits that were changed
+    // but still have 10 between them.
+    EXPECT_FLOAT_EQ(slider->min, c.zoomMin);
+    EXPECT_FLOAT_EQ(slider->max, c.zoomMax);
+    // A sniper's slider goes to its widest view, also for index 7, which keeps the 1 to 50 limits
+    // but still moves from 10 to 50. Any other gun leaves it at 10.
+    EXPECT_FLOAT_EQ(slider->value(), c.sniper ? c.zoomMax : 10);
+  }
+
+  kit::Weapon& Gun() const { return rig.At(2); }
+
+  WeaponRig rig;
+  engine::Slider* slider = nullptr;
+};
+
+TEST_P(WeaponUpgradeTest, HalfASecondAfterComingOutAWeaponTakesTheSniperTableAndTheGaragesUpgrades) {
+  // At 0.02 s a frame, 24 frames stop just short of the half second and the 25th reaches it,
+  // which pins the moment the values change.
+  Frames(24);  // 0.48 s
+  EXPECT_FLOAT_EQ(Gun().range, 100);
+  // The magazine as well: a gun that is no sniper keeps its range, so only these can show that its
+  // upgrade waits.
+  EXPECT_EQ(Gun().roundsLeft, 20);
+  EXPECT_EQ(Gun().clipSize, 30);
+  EXPECT_EQ(Gun().reloadAmount, 30);
+  Frames(1);
+  ExpectUpgraded();
+}
+
+TEST_P(WeaponUpgradeTest, OutAgainAfterTheKnifeAWeaponHasTheSameValuesNotTheUpgradesTwice) {
+  Seconds(0.5);
+  // Checked here too, so that a first upgrade gone wrong is not taken for a second one.
+  ExpectUpgraded();
+
+  rig.inventory->SelectNow(1);
+  // Coming out starts the half-second wait again, so the time below lets the values be applied a
+  // second time. Added twice, magazine level 2 would give a clip of 34 instead of 32.
+  rig.inventory->SelectNow(2);
+  Seconds(0.5);
+  ExpectUpgraded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeaponUpgradeTest, ::testing::ValuesIn(kUpgradeCases),
+                         [](const ::testing::TestParamInfo<UpgradeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(WeaponStartTest, InTheMissionTheSilencerAndShotSoundFollowTheSilentShotFlag) {
   WeaponRig rig = WeaponRig::Build(engine, {"Knife", "Pistol", "Rifle"});
